The privacy probe's tests say too little about refusals and about system files. The probe promises `notGranted` for a capture node that exists but is closed to us, and counts root's home or the shadow file as access to all files. No test holds it to either promise, so a regression there would go unnoticed. Please cover a closed microphone node, a camera node that can only be read, a usable camera beside a refused one, another user's home that cannot be read, and root's home and the shadow file separately. Where permission bits do not bind the process, as for root, the refusal cases should skip instead of failing.

The fixture gives the probe a path for root's home and one for the shadow file, but its comment says that neither is ever created. That keeps them from influencing the home-folder checks, even when the tests run as root. It also means that both can only ever be absent, so the probe's positive answer for them is never exercised. The names `no-root-home` and `no-shadow` build that assumption into the paths themselves.

The probe's header promises more than that. All files counts as reachable when another user's home, root's home or the shadow file can be read. A capture node has to be both readable and writable, and nodes that exist but are closed to us give `notGranted`, while having no nodes gives `unknown`. The difference between those two answers matters to a user, because one means access was refused and the other means there is nothing to ask about. Both promises deserve checks of their own.

For the two system paths, I keep the fixture's layout and change only the names and the comment. `root-home` and `shadow` stay absent until a test creates them, so tests that leave them alone keep the protection they have now. Adding optional paths or flags to `ProbeFixture` would be another way, but a test can already create a file under `root`, so extra members would add nothing.

Refusals need real permission bits, because the probe looks at a real folder tree and the fixture has no fake file layer to flip. A small helper, `restrictTo`, sets the bits with `QFile::setPermissions` and then asks a new `QFileInfo` whether the path is still writable. It returns true only if the bits were set and write access is really gone. Checking for user id zero would be the obvious alternative, but a process can hold the same privilege without being root, and some file systems do not honour the bits. Asking about the outcome covers those situations as well.

Write access is the right thing to ask about, because one check then serves both kinds of restriction I need. With no permissions at all, an ordinary process can neither read nor write the path. With only `QFile::ReadOwner`, it can read but not write. In both situations a result that is still writable means the bits do not bind this process, so the test calls `GTEST_SKIP` with a short message. A skip is better than a plain return here, since a return would report a pass for something that was never checked.

The device test uses two different refusals. `dev/snd/pcmC0D0c` gets no permissions, and `dev/video0` gets read access only. Both should answer `notGranted`: the first because it is closed entirely, the second because the probe wants writing as well as reading. If the probe confused a closed node with a missing one, it would answer `unknown` for the microphone, and the new check would fail. If it tested only for reading, it would answer `granted` for the camera, and that check would fail too.

The same test then creates `dev/video1` with ordinary permissions. The camera answer should become `granted`, since one usable node is enough, even with a refused one beside it. The microphone should still be `notGranted`, because nothing in the sound folder has changed. This pins down that the probe does not stop at the first refused node and that the two resources stay independent.

For homes, the existing check expects `granted` once `home/other` exists. The new case creates the same folder and takes away its permissions, and the expected answer becomes `notGranted`. That separates seeing a folder's name from being able to read it. The closed folder is empty, so the temporary tree can probably still be removed at the end, because removing an empty folder needs write access to its parent, not to the folder itself.

The last test looks at root's home and the shadow file one at a time. With only `home/me` and a `shadow` file present, the answer should be `granted`. After the file is removed it should be `notGranted`, which shows that the shadow file alone made the difference. Creating `root-home` should then bring it back to `granted`. Under the present fixture the paths are `no-root-home` and `no-shadow`, so creating these new names would have no effect and the answer would stay `notGranted`. This test needs no skip, because it relies on access being allowed, which holds for root and for an ordinary user alike.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Cuts the path down to these permissions and says whether this process then lacks write access.
+// Root keeps it whatever the bits say, so a test that needs a refusal has to skip there.
+bool restrictTo(const QString& path, QFile::Permissions permissions)
+{
+    return QFile::setPermissions(path, permissions) && !QFileInfo(path).isWritable();
+}
+
 struct ProbeFixture {
     test::TempDir root;
     std::shared_ptr<FakeScreenCaptureAccess> screen = std::make_shared<FakeScreenCaptureAccess>();
@@ -31,10 +39,10 @@
         LinuxPrivacyAccessProbe::Folders folders;
         folders.devices = root.file(QStringLiteral("dev"));
         folders.homes = root.file(QStringLiteral("home"));
-        // This path and the shadow file's are never created, so neither can count as access to
-        // other users' files, even when the tests run as root.
-        folders.rootHome = root.file(QStringLiteral("no-root-home"));
-        folders.shadowFile = root.file(QStringLiteral("no-shadow"));
+        // This path and the shadow file's do not exist until a test creates them, so until then
+        // neither can count as access to other users' files, even when the tests run as root.
+        folders.rootHome = root.file(QStringLiteral("root-home"));
+        folders.shadowFile = root.file(QStringLiteral("shadow"));
         folders.ownHome = root.file(QStringLiteral("home/me"));
         return LinuxPrivacyAccessProbe(screen, folders);
     }
@@ -68,6 +76,26 @@
     EXPECT_EQ(f.probe().answer(PrivacyResource::camera), PrivacyAccessAnswer::granted);
 }
 
+TEST(LinuxPrivacyAccessProbe, ClosedCaptureDevicesAreNotGranted)
+{
+    ProbeFixture f;
+    ASSERT_TRUE(QDir(f.root.path()).mkpath(QStringLiteral("dev/snd")));
+    const QString microphone = f.root.file(QStringLiteral("dev/snd/pcmC0D0c"));
+    const QString camera = f.root.file(QStringLiteral("dev/video0"));
+    touch(microphone);
+    touch(camera);
+    // Capture needs reading and writing, so a node that can only be read is refused as well.
+    if (!restrictTo(microphone, {}) || !restrictTo(camera, QFile::ReadOwner)) {
+        GTEST_SKIP() << "file permissions do not bind this process";
+    }
+    EXPECT_EQ(f.probe().answer(PrivacyResource::microphone), PrivacyAccessAnswer::notGranted);
+    EXPECT_EQ(f.probe().answer(PrivacyResource::camera), PrivacyAccessAnswer::notGranted);
+    // One usable node is enough, whatever the others refuse.
+    touch(f.root.file(QStringLiteral("dev/video1")));
+    EXPECT_EQ(f.probe().answer(PrivacyResource::camera), PrivacyAccessAnswer::granted);
+    EXPECT_EQ(f.probe().answer(PrivacyResource::microphone), PrivacyAccessAnswer::notGranted);
+}
+
 TEST(LinuxPrivacyAccessProbe, AllFilesMeansAnotherUsersHome)
 {
     ProbeFixture f;
@@ -81,5 +109,29 @@
     EXPECT_EQ(f.probe().answer(PrivacyResource::allFiles), PrivacyAccessAnswer::granted);
 }
 
+TEST(LinuxPrivacyAccessProbe, AClosedHomeIsNoAccessToAllFiles)
+{
+    ProbeFixture f;
+    ASSERT_TRUE(QDir(f.root.path()).mkpath(QStringLiteral("home/me")));
+    ASSERT_TRUE(QDir(f.root.path()).mkpath(QStringLiteral("home/other")));
+    if (!restrictTo(f.root.file(QStringLiteral("home/other")), {})) {
+        GTEST_SKIP() << "file permissions do not bind this process";
+    }
+    EXPECT_EQ(f.probe().answer(PrivacyResource::allFiles), PrivacyAccessAnswer::notGranted);
+}
+
+TEST(LinuxPrivacyAccessProbe, AllFilesMeansRootsHomeOrTheShadowFile)
+{
+    ProbeFixture f;
+    ASSERT_TRUE(QDir(f.root.path()).mkpath(QStringLiteral("home/me")));
+    touch(f.root.file(QStringLiteral("shadow")));
+    EXPECT_EQ(f.probe().answer(PrivacyResource::allFiles), PrivacyAccessAnswer::granted);
+    // Without the shadow file again, root's home has to count on its own.
+    ASSERT_TRUE(QFile::remove(f.root.file(QStringLiteral("shadow"))));
+    EXPECT_EQ(f.probe().answer(PrivacyResource::allFiles), PrivacyAccessAnswer::notGranted);
+    ASSERT_TRUE(QDir(f.root.path()).mkpath(QStringLiteral("root-home")));
+    EXPECT_EQ(f.probe().answer(PrivacyResource::allFiles), PrivacyAccessAnswer::granted);
+}
+
 } // namespace
 } // namespace tavrinox
